The tokenizer tests check how names written in VBA source are folded, but not how fold_name folds a name from outside it, such as the Sub to run. Cover that the two agree, in several scripts, because a mismatch would leave a procedure unfindable.

The header declares fold_name as the form in which the program compares names, and it promises that names from outside the source fold the same way as words in it. The helper kinds renders whole token sequences, so it exercises only the tokenizer's side of that promise. If the two sides drifted apart for some letters, the tokenizer checks would still pass, while a macro requested by name would probably not be found.

I want one table of written names with their expected folded forms, and each row checked twice: once through fold_name and once through tokenize. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Rendering through kinds would also work, but then every expected value needs the Ident wrapper and the trailing Eof, and the table could not serve both checks. A small helper that returns the text of the only name in a source keeps the expected value plain. When the source is anything else, the helper returns a message that includes the kinds output, so a failure explains itself.

The rows should cover plain ASCII, an underscore with a digit, an accented capital, a sharp s that must stay as it is, Cyrillic, and Katakana, which has no letter case. For example, "MY_Var2" must give "my_var2" from both sides, and "Caf\u00C9" must give "caf\u00E9" from both. Today no row pairs the two functions on those inputs. With the new test, an ASCII-only fold_name would return "caf\u00C9" for the second input and fail its row.

The helper requires exactly two tokens, the name and Eof, so a name that split into pieces cannot pass on its first piece. Each expectation prints the written name on failure, which identifies the row. Only the tests grow, and the tokenizer itself needs no change.

@@ -15,6 +15,13 @@
     std::string out;
     for (const auto& t : r->tokens) out += (out.empty() ? "" : " ") + render(t);
     return out;
+}
+
+// The text of the one name `src` holds, or a message with what it holds instead.
+std::string only_name(std::string_view src) {
+    auto r = tokenize(src);
+    if (!r.ok() || r->tokens.size() != 2 || r->tokens[0].kind != TokKind::Ident) return "not one name: " + kinds(src);
+    return r->tokens[0].text;
 }
 
 }  // namespace
@@ -109,6 +116,23 @@
     EXPECT_EQ(at, (ast::SourceSpan{12, 13}));
 }
 
+// A name from outside the source (the Sub to run, a module's name) folds as
+// the tokenizer folds a word, so the two compare equal.
+TEST(VbaTokenizer, NamesFromOutsideTheSourceFoldAlike) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Main", "main"},
+        {"MY_Var2", "my_var2"},
+        {"Caf\u00C9", "caf\u00E9"},
+        {"STRA\u00DFE", "stra\u00DFe"},
+        {"\u0414\u0430\u043D\u043D\u044B\u0435", "\u0434\u0430\u043D\u043D\u044B\u0435"},
+        {"\u30C6\u30B9\u30C8", "\u30C6\u30B9\u30C8"},  // no letter case
+    };
+    for (const auto& [written, name] : cases) {
+        EXPECT_EQ(fold_name(written), name) << written;
+        EXPECT_EQ(only_name(written), name) << written;
+    }
+}
+
 TEST(VbaTokenizer, Limits) {
     struct Case {
         std::string src;
